When a COM port can't be opened, the program prints only "Não abriu a COM7". The user can't tell a mistyped name from a port that another program holds, and has to look elsewhere for the ports the machine has. After that line, say why the open failed. When the port doesn't exist, also name the COM ports that are present, if the system can list them. Likewise, when a port refuses its settings and a character format was asked for, name that format with the rate, because today the format is not mentioned. Keep the existing lines.

When `open_quietly` fails, `open` prints "Não abriu a " with the port name and returns false. That is everything the user gets. The failure has at least two ordinary causes with opposite remedies: the name is wrong or the adapter is unplugged, or another program has the port open. Windows distinguishes the two in the last error, but `open` never asks for it.

The second failure in `open` has a similar gap. When `set_up` fails, the rate is named only if `line_.baud` is not 0, and the character format is not named at all. A user who asks for an unusual format at a rate from the rate argument sees the bare word "SetCommState". One who gives both a rate and a format is told about the rate alone, although the format may be what the driver refused.

I keep "Não abriu a ..." exactly as it is and put the reason on a second line with the "quorvane: " prefix that the settings message already uses. Scripts or tests that look for the first line probably exist, so rewriting it would be a needless risk. Callers of `AbreComm`, such as the hex probe, go through `open` as well, and its contract already promises that the reason goes to standard error.

The reason comes from `GetLastError`, so the value has to survive from `CreateFileA` up to `open`. In `create_port`, the strings `prefix` and `device` are destroyed after `CreateFileA` returns, and freeing memory is not promised to leave the last error alone. I therefore put them in an inner scope, save the error there, and call `SetLastError` once they are gone. In `open`, the error is read before any message string is built, for the same reason.

An output parameter on `create_port` would be more explicit, but it would only move the problem. The value would still have to pass through `open_quietly`, whose signature is declared in the header, and a new member would need the header too. The last error is the channel the platform already provides. `open_quietly` probably does nothing after `create_port` except test the handle, and I should confirm that.

I sort the errors into three groups. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` mean that the port doesn't exist. `ERROR_ACCESS_DENIED` and `ERROR_SHARING_VIOLATION` usually mean that another program holds it, but access denied can also be a matter of permissions, so the message mentions both. Any other code is printed as a number, which can at least be looked up. Guessing at a cause there would be worse than giving the number.

For a missing port, the next question is which ports there are. One way to find out is to call `create_port` on each possible name, but that would really open other people's ports, and opening a serial port can move DTR and restart a board attached to it. A diagnostic message must not do that. `QueryDosDeviceA` with a null name returns the names of all devices without opening any, and it needs no further library, whereas reading the registry would bring in another set of calls.

That call returns every device name, not only serial ports, as consecutive NUL-terminated strings ended by an empty one. `com_number` picks out the ones I want: "COM" in either case followed by digits alone. It gives 0 for "COM", for "COM0" and for something like "COMPOSITE". It also stops after four digits at most for ordinary numbers, so a very long digit string can't overflow the `int`.

The size of that list isn't known in advance. The buffer starts at 16 KB and doubles while the call fails with `ERROR_INSUFFICIENT_BUFFER`, up to a limit of 1 MB, so the loop always ends. If the names still can't be read, `ports_present` returns false and the message leaves the list out. That differs from reading the list and finding no COM port in it, which gets its own wording, "nenhuma porta COM presente". Saying that no port is present when the query merely failed would mislead.

I keep the ports as numbers rather than strings so that they sort naturally: COM3 comes before COM10, which a text sort would reverse. The system may also report a name twice, once from the session's own device names and once from the global ones, so duplicates are removed after sorting.

Take the name "COM7" on a machine that has COM10 and COM3. Today the output is the single line "Não abriu a COM7". With the change, `CreateFileA` leaves `ERROR_FILE_NOT_FOUND`, and a second line follows: "quorvane: essa porta não existe; portas presentes: COM3, COM10". If COM7 exists but another program has it open, the second line is "quorvane: em uso por outro programa ou sem permissão de acesso", with no list, because the name was right.

For the settings, take COM3 at 9600 from the rate argument, with `baud` 0 and the format 5N2, a combination that Windows documents as invalid. Today only "SetCommState" appears. With the change it is preceded by "quorvane: a porta COM3 não aceita 9600 baud em 5N2". With a rate given and no format, the text is the same as today. With both, " em " and the format follow the old wording, so the old phrase is still there as the beginning. I name the combination because `SetCommState` doesn't say which part it refused.

A silent reopen has to stay silent, since it is repeated while an adapter is unplugged. The new text is printed only in `open`, and the device list is read only when `why_not_opened` is asked about a missing port, so neither the cost nor the output should reach `reopen`. It probably shares `create_port`, where it gains only a saved and restored error code.

A test should open a name that can't exist and check that the first line is unchanged, that the second says the port doesn't exist, and that `AbreComm` still returns `INVALID_HANDLE_VALUE`. Opening the same port twice should give the "em uso" line, since the share mode passed to `CreateFileA` is 0. The exact list depends on the machine, so a test should check only its order and the absence of duplicates. Under Wine, which error codes and device names come back still has to be checked.

@@ -3,14 +3,19 @@
 #include "console_text.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int kPulseMilliseconds = 500;
 constexpr DWORD kBreakMilliseconds = 250;
+// Room for the names of all the system's devices: at first, and at most.
+constexpr size_t kDeviceNamesBytes = 16 * 1024;
+constexpr size_t kMostDeviceNamesBytes = 1024 * 1024;
 
 // The port's present settings; zeros when they can't be read.
 DCB current_state(HANDLE port)
@@ -67,6 +72,64 @@
     dcb.fAbortOnError = FALSE;
 }
 
+// 12 for "COM12", in either case; 0 for a name that is no COM port's.
+int com_number(const char* name)
+{
+    for (const char wanted : {'C', 'O', 'M'}) {
+        if (std::toupper(static_cast<unsigned char>(*name)) != wanted) {
+            return 0;
+        }
+        ++name;
+    }
+    int number = 0;
+    for (; *name >= '0' && *name <= '9' && number < 1000; ++name) {
+        number = number * 10 + (*name - '0');
+    }
+    return *name == '\0' ? number : 0;
+}
+
+// The numbers of the COM ports the system has, in order, found without
+// opening any (that could restart a board). False when it doesn't tell.
+bool ports_present(std::vector<int>& numbers)
+{
+    std::vector<char> names(kDeviceNamesBytes);
+    DWORD used = QueryDosDeviceA(nullptr, names.data(), static_cast<DWORD>(names.size()));
+    while (used == 0 && GetLastError() == ERROR_INSUFFICIENT_BUFFER && names.size() < kMostDeviceNamesBytes) {
+        names.resize(names.size() * 2);
+        used = QueryDosDeviceA(nullptr, names.data(), static_cast<DWORD>(names.size()));
+    }
+    if (used == 0) {
+        return false;
+    }
+    // One name after another, each ended by a NUL, an empty one last.
+    for (const char* name = names.data(); *name != '\0'; name += std::strlen(name) + 1) {
+        const int number = com_number(name);
+        if (number != 0) {
+            numbers.push_back(number);
+        }
+    }
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    return true;
+}
+
+// "; portas presentes: COM3, COM10", or "" when the system doesn't tell.
+std::string ports_text()
+{
+    std::vector<int> numbers;
+    if (!ports_present(numbers)) {
+        return "";
+    }
+    if (numbers.empty()) {
+        return "; nenhuma porta COM presente";
+    }
+    std::string text = "; portas presentes: ";
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        text += (i == 0 ? "COM" : ", COM") + std::to_string(numbers[i]);
+    }
+    return text;
+}
+
 // What a handle leads to: Wine answers with the device file beneath the COM
 // link (a pty's number gives the same answer each time it is handed out);
 // Windows answers nothing for a COM port, and a port is then always taken.
@@ -90,10 +153,33 @@
 // A name given as the device path ("\\.\COM12") is used as it is.
 HANDLE create_port(const char* name)
 {
-    const std::string prefix = "\\\\.\\";
-    const std::string device = std::string(name).compare(0, prefix.size(), prefix) == 0 ? name : prefix + name;
-    return CreateFileA(device.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                       FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE port = INVALID_HANDLE_VALUE;
+    DWORD error = ERROR_SUCCESS;
+    {
+        const std::string prefix = "\\\\.\\";
+        const std::string device = std::string(name).compare(0, prefix.size(), prefix) == 0 ? name : prefix + name;
+        port = CreateFileA(device.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+        error = GetLastError();
+    }
+    // Set again once the strings are freed: the caller may ask for it.
+    SetLastError(error);
+    return port;
+}
+
+// Why create_port() failed with `error`, for the user.
+std::string why_not_opened(DWORD error)
+{
+    switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+        return "essa porta n\xE3o existe" + ports_text();
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+        return "em uso por outro programa ou sem permiss\xE3o de acesso";
+    default:
+        return "erro " + std::to_string(error) + " do Windows";
+    }
 }
 
 }  // namespace
@@ -158,13 +244,19 @@
 {
     line_ = line;
     if (!open_quietly(name, rate)) {
+        const DWORD error = GetLastError();  // before anything else can change it
         print_latin1(stderr, ("N\xE3o abriu a " + std::string(name) + "\n").c_str());
+        print_latin1(stderr, ("quorvane: " + why_not_opened(error) + "\n").c_str());
         return false;
     }
     if (!set_up(rate)) {
-        if (line_.baud != 0) {
-            print_latin1(stderr, ("quorvane: a porta " + std::string(name) + " n\xE3o aceita " +
-                                  std::to_string(rate) + " baud\n").c_str());
+        // The driver doesn't say which part it refused: all that was asked is named.
+        if (line_.baud != 0 || line_.framing_given) {
+            std::string asked = std::to_string(rate) + " baud";
+            if (line_.framing_given) {
+                asked += " em " + framing_name(line_.data_bits, line_.parity, line_.stop_bits);
+            }
+            print_latin1(stderr, ("quorvane: a porta " + std::string(name) + " n\xE3o aceita " + asked + "\n").c_str());
         }
         // Ended, so the next output (a shell's prompt) starts a line of its own.
         std::fputs("SetCommState\n", stderr);
